The host fakes catch fopen() and open(), but a caller bound to fopen64() or open64() goes past an armed fake and reaches the real host. A plain open() with O_DIRECTORY also misses the fake, although it has no mode. Tests that arm these fakes should control such calls too. Opens that create a file should stay real, and an unarmed large-file call should keep its large-file behaviour. Builds that set _FILE_OFFSET_BITS=64 already bind the plain names to the 64-bit ones and must still compile and link as they do now.

The fakes work because the test executable defines a function under the name that the caller uses, and the linker binds the call to that definition. This makes the exact symbol name decisive. fopen() forwards to fake_fopen, and open() forwards to fake_open when no mode was passed. The C library also exports fopen64 and open64, and code that asks for large files explicitly is bound to those names. Neither has a definition beside fopen() and open(), so such a call goes straight to the C library even while a test has the matching fake armed.

The second gap is in the condition inside open(). It tests flags & (O_CREAT | O_TMPFILE) against 0, which treats O_TMPFILE as if it were a single independent bit. On Linux, O_TMPFILE also contains the O_DIRECTORY bit. An ordinary directory open therefore gives a nonzero result and is taken for a creating open. The function then reads a mode with va_arg that the caller never passed, and calls openat() instead of fake_open. The kernel ignores that mode, so the open itself still works, but the fake does not see it and the comment above the condition is not honoured.

Concrete values make this clear. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. For open("/proc", O_RDONLY | O_DIRECTORY), the present mask leaves 0200000, which is not 0, so the real directory is opened even if fake_open is armed to return 7. With a check that requires all the bits of O_TMPFILE, 0200000 is not equal to 020200000 and O_CREAT is absent, so the call reaches fake_open and returns 7. Likewise, open64("/dev/sda", O_RDONLY) asks the real host for the device today, and returns 7 once open64() consults the same fake.

I put the mode question into one small function, takes_mode(), because open() and open64() must answer it identically. O_CREAT can still be tested as a single bit, while O_TMPFILE has to be compared with its whole value. An open with O_CREAT, or with the full O_TMPFILE value, still has its mode read and still creates a real file through openat(). Repeating the condition in both functions would invite the same mistake a second time.

The large-file names should share fake_fopen and fake_open rather than get fakes of their own. A test wants to decide what happens when a path is opened, and it should not need to know which of two symbols the caller was bound to. Separate fakes would also have to be declared in the header for tests to arm them, and every test would then have to arm both. Sharing means that an existing test body also covers the large-file name, with the same parameters as before.

Simply forwarding to the shared fake is not enough when nothing is armed. An unarmed Fake looks up the symbol that it was constructed with, so fake_open would pass an open64() call on to plain open(). On a 32-bit host this can lose large-file support and make a big file fail to open. I therefore ask is_armed() first. Unarmed, open64() uses openat64() with AT_FDCWD, which matches how open() already handles creating opens. fopen64() has no such sibling, so it uses a local constant Fake built with "fopen64" and calls its real(), which looks up the next library's definition. That object is constant-initialised, so it is safe for calls that come before any constructor has run.

A build with _FILE_OFFSET_BITS=64 needs care. There the C library's headers redirect the declarations of fopen() and open() to the 64-bit symbols, so the existing definitions already emit fopen64 and open64. Defining those names again would clash, and for this reason both new functions are compiled only when that setting is absent or has another value. In such a build the existing definitions keep serving the 64-bit names, and only the directory check changes there.

One effect deserves attention. While fake_fopen is armed, anything else in the test executable that opens a file through fopen64() now reaches the fake as well. The C++ library's file streams probably do so on this platform. That follows from the purpose of the fake, but a test body that ignores its path would answer those opens too, so I should check whether any test reads a file through a stream while fake_fopen is armed.

A test should arm fake_open and confirm that open64() with O_RDONLY and open() with O_DIRECTORY both deliver their path and flags and return the armed value. It should do the same for fopen64() with fake_fopen. It should also pin down that creating opens under both names leave an armed fake_open uncalled and produce a real file with the requested mode, subject to the umask. Finally, an unarmed call to each large-file name should open an existing file as usual.

@@ -3,8 +3,10 @@
  * Each C-linkage definition replaces the real function and passes its arguments to the matching
  * Fake. A test can therefore choose CPUID answers, processor counts, the kernel's name and log,
  * memory figures, the effective user and the fopen, open, ioctl and close calls around them.
- * open() and ioctl() are variadic in the C library, so their extra argument is unpacked here
- * before it is forwarded.
+ * fopen64() and open64(), the names that callers with large-file support are bound to, share the
+ * fakes of fopen() and open().
+ * open(), open64() and ioctl() are variadic in the C library, so their extra argument is unpacked
+ * here before it is forwarded.
  */
 #include "host.h"
 
@@ -33,6 +35,16 @@
 constinit Fake<int(int, unsigned long, void *)> fake_ioctl("ioctl");
 constinit Fake<int(int)> fake_close("close");
 
+namespace {
+
+// Tells whether an open with these flags was given a mode. O_TMPFILE contains the bit of
+// O_DIRECTORY, so it counts only when all its bits are set: opening a directory takes no mode.
+constexpr bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
+
 extern "C" {
 
 int CPUID_is_supported() noexcept { return fake_CPUID_is_supported(); }
@@ -60,11 +72,21 @@
 
 std::FILE *fopen(const char *path, const char *mode) { return fake_fopen(path, mode); }
 
+// With _FILE_OFFSET_BITS=64 the C library's headers bind fopen() itself to this name, and a second
+// definition would clash with the one above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+std::FILE *fopen64(const char *path, const char *mode) {
+  // Unarmed, fake_fopen would pass the call on to fopen(), which may lack large-file support.
+  static constinit const Fake<std::FILE *(const char *, const char *)> next("fopen64");
+  return fake_fopen.is_armed() ? fake_fopen(path, mode) : next.real(path, mode);
+}
+#endif
+
 // Only opens without a mode are stood in for; those that create a file pass their mode on.
 int open(const char *path, int flags, ...) {
   // Without O_CREAT or O_TMPFILE no mode argument was passed, and reading one with va_arg would
   // read garbage, so such opens reach the fake with the path and flags alone.
-  if ((flags & (O_CREAT | O_TMPFILE)) == 0) return fake_open(path, flags);
+  if (!takes_mode(flags)) return fake_open(path, flags);
   va_list list;
   va_start(list, flags);
   const mode_t mode = va_arg(list, mode_t);
@@ -73,6 +95,22 @@
   // through fake_open, so files that are created here are real.
   return openat(AT_FDCWD, path, flags, mode);
 }
+
+// Left out with _FILE_OFFSET_BITS=64 for the same reason as fopen64(): open() then has this name.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int open64(const char *path, int flags, ...) {
+  if (!takes_mode(flags)) {
+    // Unarmed, fake_open would pass the call on to open(), which may lack large-file support.
+    return fake_open.is_armed() ? fake_open(path, flags) : openat64(AT_FDCWD, path, flags);
+  }
+  va_list list;
+  va_start(list, flags);
+  const mode_t mode = va_arg(list, mode_t);
+  va_end(list);
+  // Files that are created here are real, as they are in open().
+  return openat64(AT_FDCWD, path, flags, mode);
+}
+#endif
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept {
   va_list list;
